Keep the consent answer when a crash interrupts saving it. The answer goes to a temporary file that is then renamed over the state file. If the run dies between those two steps, or the rename fails, a complete answer is left on disk, yet the next start ignores it and treats the user as not having answered. A complete leftover answer, consent or refusal, should count at the next start, take precedence over an older or damaged state file, and become the saved state. A half-written leftover should still count as no answer.

SaveState works in two steps. It writes the JSON to a file named like the state file plus ".tmp", using WriteNewFileDurably, and then renames that file over options_.stateFile. This order protects the old state, because the state file never holds half an object. It does not protect the new answer, because LoadState reads only options_.stateFile and never looks at the temporary file.

There are two ways to end up with a complete answer that nobody reads. The process can die after the write returns and before the rename happens. The rename can also fail: SaveState then prints "cannot write" and returns, and the temporary file stays where it is. In both cases the user's choice is complete on disk, but the next start behaves as if the choice had never been made. The next save then deletes the file, since SaveState removes any leftover before it writes.

Take a first run where the user refuses and the process stops just before the rename. The folder holds a ".tmp" file containing {"answered":true,"consent":false} and no state file. Today ReadWholeFile fails with ENOENT, LoadState returns silently, and answered_ keeps its initial value, so the user is probably shown the form again. With the change, LoadState finds the refusal in the temporary file, sets answered_ to true and consented_ to false, and renames the file into place.

The first question is whether a leftover can be trusted. The bytes are the dump of one JSON object, so a write that stops early leaves an object without its closing brace. That does not parse, whatever the cut-off point. For example, {"answered":true,"con gives a discarded value, which fails is_object. No checksum or marker is needed, and the stored format stays as it is. The existing check for two boolean values is strict enough for both files, so I move it into ParseState and use it for each of them.

The second question is which file wins when both exist. A successful save renames the temporary file away, and a new save removes any leftover before it writes. A complete leftover is therefore always from a save later than the one that produced the state file, and taking it first is right. If the state file says consent is true and the leftover says false, LoadState gives true today. With the change it gives false, which is the later answer.

Reading the temporary file first also keeps the messages honest. If LoadState read the state file first and found it damaged, it would print "asking again" and then not ask, because the leftover supplies the answer. With the leftover first, a damaged state file beside a complete leftover is replaced without a line and without being set aside. That fits what the code already says for a damaged file it cannot move, namely that the answer will replace it. Without a usable leftover, a damaged state file is set aside and reported exactly as now.

I considered comparing the modification times of the two files instead. That adds a dependency on the clock and on the file system's time resolution, and it answers a question that the order of operations in SaveState already settles. I also considered skipping the temporary file and writing the state file directly, but that would give up the protection of the earlier state, which is the reason for the rename.

After taking the leftover, LoadState should also finish the save. If it only read the value, the temporary file would remain the sole copy until some later save, and every start would depend on it again. The rename, its error line and the folder sync are exactly the end of SaveState, so I move them into MoveIntoPlace and call it from both functions. The text of the error line does not change.

If that rename fails during loading, the answer still holds for the run, because answered_ and consented_ are set before MoveIntoPlace is called. The temporary file stays, and the next start tries again. This matches how SaveState treats its own failures: they are logged, but the answer is kept.

A leftover that cannot be read counts as absent, without a line of its own. Most causes, such as a folder without access, hit the state file in the same way, and LoadState already prints a line for any read error there other than ENOENT. A second line about the temporary file would mostly repeat it. The ordinary start, with no leftover at all, stays silent and costs one extra attempt to open a file.

The leftover must also say that the user answered. SaveState probably runs only after an answer, so a temporary file with "answered": false does not come from a normal save. Accepting it could override a real answer in the state file, so ReadUnfinishedSave treats it as no answer. For the state file itself, answered false with consent true still gives false for both members, because LoadState keeps the answered_ && expression.

The name of the temporary file now matters in two functions, and they must agree on it. I put it in TempFile so that the ".tmp" suffix stands in one place. The comment in SaveState about a leftover being a crash's also needs a supplement: by the time a save removes such a file, LoadState has already taken any answer it could read there, so the removal no longer discards one.

One consequence is that loading can now rename a file, where before it moved only a damaged one. The comment in SaveState says the data folder is locked for the run, so another process should not be in the middle of a save at that moment. I still have to check that the lock is taken before the consent module is installed. A power cut is a weaker case than a process crash, because the folder is synced only after the rename, so the temporary file's entry may be lost. In that case the start behaves as it does today.

Tests should place files by hand and then install the module. A complete leftover without a state file should give Obtained after a successful info update when consent is required, with userConsented matching the file, once for consent and once for refusal. The state file should then exist and the temporary one should be gone. Further cases are a leftover that contradicts an older state file, a complete leftover beside a damaged state file, and a truncated leftover, which must leave the status at Required and must not stop the next answer from being saved.

@@ -8,6 +8,9 @@
 #include "engine/sdk/local_consent.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/io/file_util.h"
@@ -17,6 +20,62 @@
 #include "engine/ui/button.h"
 
 namespace engine {
+
+namespace {
+
+// What a state file says.
+struct SavedState {
+  bool answered = false;
+  bool consent = false;
+};
+
+// Where a save is written before it is renamed to `stateFile`.
+std::filesystem::path TempFile(const std::filesystem::path& stateFile) {
+  auto temp = stateFile;
+  temp += ".tmp";
+  return temp;
+}
+
+// The state in the bytes of a file, or nullopt when they are damaged.
+std::optional<SavedState> ParseState(const std::string& bytes) {
+  const auto state = nlohmann::json::parse(bytes, nullptr, false);
+  // Broken JSON parses to a discarded value, which fails is_object; that test comes first because
+  // value() throws on a non-object. A missing key yields null, so {"answered": true} alone counts
+  // as damaged.
+  if (!state.is_object() || !state.value("answered", nlohmann::json()).is_boolean() ||
+      !state.value("consent", nlohmann::json()).is_boolean())
+    return std::nullopt;
+  return SavedState{state["answered"].get<bool>(), state["consent"].get<bool>()};
+}
+
+// The answer in a temporary file that was never renamed, or nullopt. A write that was cut short
+// lacks the closing brace and does not parse, so what parses is a whole answer. A file that
+// cannot be read counts as absent: the state file beside it mostly fails the same way, and
+// LoadState reports that.
+std::optional<SavedState> ReadUnfinishedSave(const std::filesystem::path& temp) {
+  int error = 0;
+  const auto bytes = io_detail::ReadWholeFile(temp, error);
+  if (!bytes) return std::nullopt;
+  const auto state = ParseState(*bytes);
+  if (!state || !state->answered) return std::nullopt;
+  return state;
+}
+
+// The last step of a save: the temporary file becomes the state file. A failure is logged and
+// leaves the temporary file, so that the next start can try again.
+void MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& stateFile) {
+  std::error_code ec;
+  std::filesystem::rename(temp, stateFile, ec);
+  if (ec) {
+    std::fprintf(stderr, "consent: cannot write %s: %s\n", stateFile.string().c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  int error = 0;
+  io_detail::SyncFolder(stateFile.parent_path(), error);
+}
+
+}  // namespace
 
 LocalConsentOptions LocalConsentOptions::FromSettings(const nlohmann::json& settings) {
   LocalConsentOptions o;
@@ -43,6 +102,14 @@
 
 void LocalConsent::LoadState() {
   if (options_.stateFile.empty()) return;
+  const auto temp = TempFile(options_.stateFile);
+  if (const auto unfinished = ReadUnfinishedSave(temp)) {
+    // Always later than the state file, which it was about to replace, so that one is not read.
+    answered_ = true;
+    consented_ = unfinished->consent;
+    MoveIntoPlace(temp, options_.stateFile);
+    return;
+  }
   int error = 0;
   const auto bytes = io_detail::ReadWholeFile(options_.stateFile, error);
   if (!bytes) {
@@ -53,12 +120,8 @@
                    io_detail::ErrorText(error).c_str());
     return;
   }
-  const auto state = nlohmann::json::parse(*bytes, nullptr, false);
-  // Broken JSON parses to a discarded value, which fails is_object; that test comes first because
-  // value() throws on a non-object. A missing key yields null, so {"answered": true} alone counts
-  // as damaged.
-  if (!state.is_object() || !state.value("answered", nlohmann::json()).is_boolean() ||
-      !state.value("consent", nlohmann::json()).is_boolean()) {
+  const auto state = ParseState(*bytes);
+  if (!state) {
     const std::string file = Printable(options_.stateFile.string());
     if (const auto aside = io_detail::SetAside(options_.stateFile, error)) {
       std::fprintf(stderr, "consent: damaged state %s set aside as %s; asking again\n",
@@ -71,8 +134,8 @@
     }
     return;
   }
-  answered_ = state["answered"].get<bool>();
-  consented_ = answered_ && state["consent"].get<bool>();
+  answered_ = state->answered;
+  consented_ = answered_ && state->consent;
 }
 
 // Writes a temporary file and renames it over the old one, so a crash during the write leaves the
@@ -81,25 +144,19 @@
   if (options_.stateFile.empty()) return;
   const std::string bytes =
       nlohmann::json{{"answered", answered_}, {"consent", consented_.load()}}.dump();
-  auto temp = options_.stateFile;
-  temp += ".tmp";
+  const auto temp = TempFile(options_.stateFile);
   int error = 0;
   std::error_code ec;
   std::filesystem::create_directories(options_.stateFile.parent_path(), ec);
-  // The data folder is locked for the run, so a leftover temporary file is a crash's.
+  // The data folder is locked for the run, so a leftover temporary file is a crash's or a failed
+  // save's, and LoadState has already taken any answer it could read there.
   std::filesystem::remove(temp, ec);
   if (!io_detail::WriteNewFileDurably(temp, bytes, error)) {
     std::fprintf(stderr, "consent: cannot write %s: %s\n", temp.string().c_str(),
                  io_detail::ErrorText(error).c_str());
     return;
   }
-  std::filesystem::rename(temp, options_.stateFile, ec);
-  if (ec) {
-    std::fprintf(stderr, "consent: cannot write %s: %s\n", options_.stateFile.string().c_str(),
-                 ec.message().c_str());
-    return;
-  }
-  io_detail::SyncFolder(options_.stateFile.parent_path(), error);
+  MoveIntoPlace(temp, options_.stateFile);
 }
 
 void LocalConsent::Report(const std::string& what, nlohmann::json data) {
